Calibration text that uses Windows text conventions is not handled well when the stored calibration is read. For the glasses whose document sits between blank lines, `json` recognises only bare line feeds, so a document framed with CR LF line ends gives no result even though the read itself succeeds. A UTF-8 byte order mark in front of the opening brace has the same effect there, and for the other glasses the mark ends up in the returned text, where a JSON parser may reject it. Please accept both conventions and return the document without the mark. A calibration holding only the mark should give no document.

`ConfigReader::json` turns the bytes collected by a finished read into the calibration text. It has two branches. For `HidFamily::XrealLight` it looks for a document between blank lines behind a 40-byte lead-in, and for the other families it takes the first `expected_len_` bytes. Both branches assume that the text begins with its brace and, in the first case, that lines end in a bare line feed.

The first assumption to fail is the line end. The opening is found with `all.find("\n\n{", kLeadIn)` and the closing with `all.find("\n\n", brace + 1)`. In text with CR LF line ends, a carriage return stands between any two line feeds, so neither pattern occurs. The function returns `std::nullopt` although the state is `Done` and the document is complete in `data_`. On the caller's side, the code that drives the reader returns `reader.json()` as soon as `next_cmd` has nothing left, so such glasses simply appear to have no calibration.

The second assumption concerns the byte order mark EF BB BF, which some text tools put in front of UTF-8 text. In the blank-line branch, a mark between the blank line and the brace prevents the `"\n\n{"` match. In the length branch nothing searches for the brace, so the mark passes straight through. It is valid UTF-8, so the `base::utf8_valid` check does not stop it, and the caller gets text that starts with three bytes that are not part of the JSON. A parser may ignore the mark, but it is also entitled to reject it.

I treat these as one feature, because both come from the same kind of text file and both concern where the document begins and ends. I do not want to normalise the collected bytes as they arrive in `feed`. `data()` exposes them and the announced length refers to them, so dropping carriage returns or the mark there would break the comparison with the length. Interpreting the text is already the job of `json`, and the new handling belongs there too.

For the blank-line format I move the search into a helper, `framed_document`, which takes the blank line to look for as a parameter. It visits each blank line from the lead-in onwards, drops a mark from what follows, and accepts the position if the next character is `{`. It then searches for the closing blank line from the character after the brace. `json` calls it with `"\n\n"` first and tries `"\r\n\r\n"` only if that gives no document. A document that is framed by bare line feeds and has no mark involved therefore gives the same text as before.

A looser rule would treat any line of white space as blank, or accept either line end at either end of the document. I decide against that, because it could cut a document short at a place that today is ordinary content. Requiring the same line end on both sides keeps the rule easy to state. The consequence is that a document opened by one kind of blank line and closed by the other still gives nothing, which is also what happens to it now.

Take 40 lead-in bytes followed by `\r\n\r\n{"a":1}\r\n\r\n`, which is 55 bytes. At present `open` is `npos` and the result is empty. With the new code the line-feed pass finds no blank line. The CR LF pass finds one at offset 40, so the remaining text starts at offset 44 with the brace. The closing blank line is then 7 characters further on, and the result is `{"a":1}`. The same document between `\n\n` pairs gives `{"a":1}` both before and after.

The repeated search advances by one character and not by the length of the blank line, and this matters. With `\n\n\n{`, the first match at offset 0 is followed by a line feed, and only the overlapping match at offset 1 is followed by the brace. The present search for `"\n\n{"` finds that second position, so the loop has to find it as well. The explicit size check in `json` becomes unnecessary, because `find` with a start position beyond the end returns `npos`.

In the length branch the order of the two steps is important. The announced length counts the document as it is stored, presumably with the mark, so the cut to `expected_len_` must come first and the removal of the mark second. Suppose 10 bytes are announced and the data is the mark, then `{"a":1}`, then zero padding from the last chunk. Today `json` returns 10 bytes beginning with EF BB BF. The new code cuts to the same 10 bytes and returns the 7 that form the document. Doing it the other way round would let 3 bytes of padding back in.

Dropping the mark creates one new case, a calibration that consists of the mark alone. `feed` refuses a length below 1, so the length branch cannot produce an empty text today, but it could once the mark is gone. An empty string would look like a successful read, so I return `std::nullopt` for it. The blank-line branch needs no such check, because its text always contains at least the brace.

Line ends inside the document need no treatment. JSON counts both carriage return and line feed as white space between tokens, so a CR LF document can be returned as it stands. The comment at the length check should say that the length includes the mark, since a reader might otherwise expect it to match the size of the returned text. The description at the top of the file should mention that the mark is left out.

Tests should pin down the CR LF framing, the mark after a blank line with both line ends, and the mark in an announced-length document whose last chunk carries padding. They should also cover the lone mark, a CR LF document without its closing blank line, which must give nothing, and a CR LF opening that lies entirely within the first 40 bytes, which must not be taken for the start. A check that `data()` still holds the mark would protect the decision to leave the collected bytes alone.

@@ -2,9 +2,10 @@
  * Builds the packets that each family of glasses expects, matches replies to requests, reads the
  * stored calibration and decodes IMU reports into samples; sending and receiving are left to the
  * caller. A calibration read alternates ConfigReader's next_cmd and feed until next_cmd has
- * nothing more to send, after which json gives the document if the read succeeded. ImuDecoder
- * takes reports one at a time and remembers half samples and the sensor's tilt between them, so
- * one decoder must see the reports of one device in order.
+ * nothing more to send, after which json gives the document if the read succeeded, without the
+ * byte order mark that may stand before it. ImuDecoder takes reports one at a time and remembers
+ * half samples and the sensor's tilt between them, so one decoder must see the reports of one
+ * device in order.
  */
 #include "vorta/hid.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/checksum.hpp"
@@ -35,6 +37,13 @@
 
 constexpr uint32_t kMcuRequestTag = 0x1337;
 constexpr uint16_t kMcuHeartbeat = 0x1A;
+
+// Some text tools put this mark in front of UTF-8 text. It is not part of the JSON document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The blank lines that can frame a family-3 calibration document, in the order they are tried:
+// after a line that ends in LF, and after one that ends in CR LF.
+constexpr std::string_view kBlankLines[] = {"\n\n", "\r\n\r\n"};
 
 Packet zeroed() { return Packet(kPacketSize, 0); }
 
@@ -89,6 +98,29 @@
 bool crc16_ok(std::span<const uint8_t> r) {
   const size_t len = base::load_le<uint16_t>(r.data() + 4);
   return base::crc16_xmodem(r.subspan(4, 2 + len)) == base::load_le<uint16_t>(r.data() + 2);
+}
+
+// `text` without the byte order mark that may stand at its start.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
+// The document in `all` that begins with "{" right after a `blank` line, or after a byte order mark
+// behind one, and runs to the next `blank` line. The search starts at `from`. Neither the blank
+// lines nor the mark belong to the result, which views the bytes of `all`.
+std::optional<std::string_view> framed_document(std::string_view all, size_t from, std::string_view blank) {
+  // Advances by one character only, because blank lines can overlap: in "\n\n\n{" it is the second
+  // match that stands before the brace.
+  for (size_t at = all.find(blank, from); at != std::string_view::npos; at = all.find(blank, at + 1)) {
+    const std::string_view rest = without_bom(all.substr(at + blank.size()));
+    if (!rest.starts_with('{')) continue;
+    const size_t close = rest.find(blank, 1);
+    // Without a closing blank line the document is incomplete.
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,7 +417,8 @@
         break;
       }
       const uint32_t total = base::load_le<uint32_t>(payload->data());
-      // Refuses an empty or oversized document before any chunk is requested.
+      // The length counts the document as it is stored, so it includes a byte order mark, which
+      // json leaves out. Refuses an empty or oversized document before any chunk is requested.
       if (total < 1 || total > kMaxBytes) {
         state_ = State::Failed;
         break;
@@ -435,21 +468,22 @@
   if (family_ == HidFamily::XrealLight) {
     // A 40-byte lead-in, then the document between a blank line before "{" and the next blank line.
     constexpr size_t kLeadIn = 40;
-    if (all.size() < kLeadIn + 3) return std::nullopt;
     // The search starts behind the lead-in, so a matching sequence within those 40 bytes is not
-    // taken for the start.
-    const size_t open = all.find("\n\n{", kLeadIn);
-    if (open == std::string_view::npos) return std::nullopt;
-    // Skips the two newlines, so that the text begins with the brace; the closing blank line is
-    // left out too.
-    const size_t brace = open + 2;
-    const size_t close = all.find("\n\n", brace + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    text = all.substr(brace, close - brace);
+    // taken for the start. Both blank lines must have the same line ends.
+    std::optional<std::string_view> document;
+    for (const std::string_view blank : kBlankLines) {
+      document = framed_document(all, kLeadIn, blank);
+      if (document) break;
+    }
+    if (!document) return std::nullopt;
+    text = *document;
   } else {
     // With 100 bytes announced and two chunks of 56 received, 112 bytes are stored and the last 12
     // are dropped here.
-    text = all.substr(0, static_cast<size_t>(std::min<uint64_t>(expected_len_, all.size())));
+    // The cut comes before the byte order mark is dropped, because the length counts the mark too.
+    text = without_bom(all.substr(0, static_cast<size_t>(std::min<uint64_t>(expected_len_, all.size()))));
+    // At least one byte was announced, so the text is empty only if the mark stood alone.
+    if (text.empty()) return std::nullopt;
   }
   if (!base::utf8_valid(text)) return std::nullopt;
   return std::string(text);
